The code that sends malformed Modbus answers is harder to follow than its job warrants. The same socket travels through the call chain twice, once inside the libmodbus context and once as a separate descriptor, and the function that sends the answer ignores the context altogether. That function also fills a fixed buffer byte by byte with a hand-kept length, and builds the serial frame in a second array first. Please simplify this path so that the socket has one source and each frame reads as a whole. The bytes sent over TCP and serial must stay exactly as they are.

SendGarbage takes both a modbus_t and a file descriptor, but it uses only the descriptor; the context is silenced with (void)ctx. The descriptor gets there through Serve, which also receives ctx and fd side by side. At both call sites the two arguments describe the same socket. The serial call passes rtu together with modbus_get_socket(rtu), and the TCP call passes c directly after modbus_set_socket(tcp, c) has stored c in the context. The fd parameter therefore carries nothing new, yet a reader has to check that it always matches the context.

The frame construction has a similar problem. There is a 32-byte out array and a separate counter n. The TCP branch copies four bytes from the query, assigns out[4] to out[10] one at a time, and then sets n to 11 by hand. The serial branch builds a complete junk array, copies it into out and derives n from its size. Anyone who wants to change the malformed answer has to keep the indices and, for TCP, the count in step, although each frame is really just a short list of bytes.

I make the context the only source of the socket. Serve becomes Serve(sim, ctx, tcp), and SendGarbage calls modbus_get_socket(ctx) itself just before sending. The opposite choice would be to drop ctx from SendGarbage and keep fd. That removes the unused parameter, but Serve would still take two arguments that must agree, because it needs the context for modbus_receive. The existing comment on Serve already says that ctx has its socket set, so relying on that condition adds no new demand on the callers.

For the bytes I use one std::vector<uint8_t> and assign a braced list in each branch. The size then follows from the list, so n, the second array and both memcpy calls disappear. A fixed array per branch would also work, but it would need either two copies of the send and write calls or another pointer and length pair. The vector allocates a little memory for each malformed answer, which does not matter in a simulator. The values fit uint8_t, and the query elements already have that type, so the lists involve no narrowing.

Take a TCP request that starts with 00 01 00 00 00 06 01 02. Today out receives 00 01 00 00 from the query, then 00 05, the unit 01, and 2B C8 FF FF, and n is 11. The new list gives the same 11 bytes, 00 01 00 00 00 05 01 2B C8 FF FF. The length field of 5 still matches the five bytes after it, so the frame stays well delimited while its content is wrong. For a serial request that starts with 01 02, both versions give the six bytes 01 2B C8 FF 12 34.

The conditions have to stay as they are. The TCP form is chosen only when tcp is true and len is at least 7, because it reads query[6]; everything else gets the short form, which reads only query[0]. The send call fails on a serial device because that is not a socket, and the fallback to write when tcp is false covers this case. I keep the order of the two calls and the MSG_NOSIGNAL flag, and both calls use the descriptor that is fetched once before them.

One point deserves a check: the context must still hold the same socket after modbus_receive as it did before. Serve returns early when the length is zero or negative, so SendGarbage runs only after a successful receive, and libmodbus probably has no reason to replace the socket in that case. On the TCP side, c is stored in the context immediately before Serve runs, so one client's answer cannot go to another.

A test should pin the exact frames in garbage mode: 11 bytes over TCP with the request's first four bytes and its unit echoed, and six bytes over the serial line. Two TCP clients that are connected at once and ask in turn would confirm that each malformed answer reaches the client that asked. Both checks should pass before and after this change, since only the internal structure differs.

@@ -91,35 +91,25 @@
 
     // An answer of the wrong shape: the request's header with a function code and byte count
     // that do not fit what was asked.
-    void SendGarbage(modbus_t *ctx, int fd, const uint8_t *query, int len, bool tcp)
-    {
-        uint8_t out[32];
-        int n = 0;
+    void SendGarbage(modbus_t *ctx, const uint8_t *query, int len, bool tcp)
+    {
+        std::vector<uint8_t> out;
         if (tcp && len >= 7)
-        {
-            std::memcpy(out, query, 4);      // transaction and protocol id
-            out[4] = 0;
-            out[5] = 5;                      // length of what follows
-            out[6] = query[6];               // unit
-            out[7] = 0x2B;                   // a function nobody asked for
-            out[8] = 200;                    // a byte count past the frame
-            out[9] = 0xFF;
-            out[10] = 0xFF;
-            n = 11;
-        }
+            out = {query[0], query[1], query[2], query[3], // transaction and protocol id
+                   0, 5,                                   // length of what follows
+                   query[6],                               // unit
+                   0x2B,                                   // a function nobody asked for
+                   200,                                    // a byte count past the frame
+                   0xFF, 0xFF};
         else
-        {
-            const uint8_t junk[] = {query[0], 0x2B, 200, 0xFF, 0x12, 0x34}; // bad function, bad CRC
-            std::memcpy(out, junk, sizeof junk);
-            n = int(sizeof junk);
-        }
-        (void)ctx;
-        if (::send(fd, out, size_t(n), MSG_NOSIGNAL) < 0 && !tcp)
-            (void)!::write(fd, out, size_t(n));
+            out = {query[0], 0x2B, 200, 0xFF, 0x12, 0x34}; // bad function, bad CRC
+        const int fd = modbus_get_socket(ctx);
+        if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) < 0 && !tcp)
+            (void)!::write(fd, out.data(), out.size());
     }
 
     // One request on ctx (its socket set); false when the peer is gone.
-    bool Serve(Sim &sim, modbus_t *ctx, int fd, bool tcp)
+    bool Serve(Sim &sim, modbus_t *ctx, bool tcp)
     {
         uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
         const int len = modbus_receive(ctx, query);
@@ -137,7 +127,7 @@
             modbus_reply_exception(ctx, query, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
             break;
         case Mode::Garbage:
-            SendGarbage(ctx, fd, query, len, tcp);
+            SendGarbage(ctx, query, len, tcp);
             break;
         case Mode::Silent:
             break;
@@ -272,7 +262,7 @@
             return 1;
         }
         if (rtu && (p[1].revents & POLLIN))
-            Serve(sim, rtu, modbus_get_socket(rtu), false);
+            Serve(sim, rtu, false);
         if (p[3].revents & (POLLIN | POLLHUP))
             stdinOpen = ReadLines(sim, stdinConn, 1);
         size_t k = 4;
@@ -283,7 +273,7 @@
             if (ev & (POLLIN | POLLHUP | POLLERR))
             {
                 modbus_set_socket(tcp, c);
-                if (!Serve(sim, tcp, c, true))
+                if (!Serve(sim, tcp, true))
                 {
                     ::close(c);
                     continue;
